In the contact editor, choosing one of the offered numbers from the menu does nothing until a number row has been selected. The menu still shows the item as available, and so are the clear and change commands, which do nothing either. Saving a call's number is the point of this editor, so the choice should work without a selected row: the number should go into a free row that suits it, or the editor should move to the row that already holds it. Menu items that can do nothing should be greyed. With a row selected, commands should act as they do today.

The gap is in `Command`. After handling `kCmdEditorCancel` it refreshes `lastRow_` from the focus and then returns if `lastRow_` is still negative. That early return is right for clearing a number or stripping a prefix, because both need a number to work on. It is wrong for a candidate, which already carries its own number and lacks only a destination.

The user cannot tell that this is happening. The `kInitMenuPopup` handler enables or disables `kCmdRemoveIpPrefix`, `kCmdRemoveSmsPrefix` and `kCmdRemoveCountryCode` and leaves the other row commands alone. With focus on the name field and no row used before, the menu offers the candidates, the clear command and the change command as usable, and choosing any of them ends in the silent return. The editor probably opens with focus on the name, so this would be the first thing a user meets.

Take an existing contact whose mobile row holds "13900139000" and whose other rows are empty, with one candidate, "+86 21 5555 0100". Under the present lines, `Command(kCmdFirstCandidate)` with the name focused finds `SelectedRow()` at -1 and `lastRow_` at -1, and returns. Under the new lines the number is reduced to its domestic form, which is not a mobile number, so the home row is tried first. That row is empty, so it receives "+86 21 5555 0100", is marked modified and gets the focus.

The smallest alternative is to grey the candidates when no row is selected. The menu would then be honest, but the user would still have to work out that a row must be selected first. Another option is to default to row 0, but that would overwrite the mobile number in the example above. Looking for an empty row never replaces a number the user did not point at, so I prefer that.

Which empty row to use depends on the number. `AreaKey` already removes an IP-dial prefix and the country code, and `IsMobileNumber` expects exactly that domestic form, so the two together tell a mobile number from the rest. A mobile number tries the mobile row first and then home, work, home 2 and work 2. Any other number tries those four first and the mobile row last, because a landline filed as mobile is still better than a choice that is ignored.

I deliberately leave the two fax rows and the radio, car, pager and assistant rows out of this search. Putting a caller's number into a fax row would tell the user something false about it. If the five ordinary rows are all taken, the search finds nothing, the candidate is greyed, and `Command` returns for it as it does now. The user can still select any row, a fax row included, and put the number there.

The number may already be in the contact. For a new contact this is the normal case, since the first candidate becomes its mobile number when the editor opens. Without a check, choosing that candidate again would copy it into the home row. So the search first looks through all eleven rows for the same number and, if it finds one, the command only moves the focus there. The row's text and its modified flag stay as they are.

"The same number" has to mean the same line, not the same spelling. A stored "13800138000" and a candidate "+8613800138000" both reduce to "13800138000", so the comparison uses the area key together with the reduced length. The length check matters because the key is cut at 20 characters while the length is not, and it also keeps an empty row from matching, since an empty number has length 0. A number with a dialling tail is probably treated as equal to the same number without it, which I accept when the user has not named a row.

The preferences are written as `ContactNumberField` values, and a small lookup in `kEditorRowFields` turns each into a row index. I could write the indexes 0 to 4 directly, but the editor's row order differs from the enum's order for radio and home fax, so bare numbers would invite mistakes. The lookup always succeeds because the table has one entry for each of the eleven fields.

For the menu, the handler asks the same function that the command uses. With a row selected or remembered, the candidates, clear and change are enabled. Without one, clear and change are greyed, and each candidate is enabled exactly when the search finds a row for it. Sharing the function keeps the menu and the command from disagreeing, because no row changes between opening the menu and choosing from it. The handler also has to pass true again once a row exists, since the same menu is opened repeatedly.

When a row is focused or remembered, `Command` takes the same path as before: a candidate goes into that row even if it already has a number, because the user chose the row. The new code is reached only while `lastRow_` is negative. I considered searching for a free row whenever the name has the focus, but `lastRow_` exists so that commands keep acting on the last row when focus is elsewhere, and I do not want to weaken that.

There is one consequence to be aware of. After a candidate is placed, `lastRow_` points at its row and the focus is moved there, so choosing a second candidate straight away replaces the first one. This follows from the rule that a candidate goes into the selected row, and the focus shows where the number went. Leaving `lastRow_` negative would not help, because the next command would read the focused row anyway.

No new members are needed. The helpers are local to this source file and take the rows as a parameter, and the placed number is written through the existing branch that assigns the entry, shows the row and focuses it. It is therefore marked modified exactly like a number put into a chosen row. The range check on the candidate index moves ahead of the row check, so that an unknown command can never index `candidates_`.

A test should start with the name focused and check the landline example above, then a mobile candidate with the mobile row empty and with it taken. It should check that a number already held in another spelling only moves the focus and leaves `modified` false, and that nothing changes when the five ordinary rows are full. For the menu, it should check that clear and change are greyed without a row and enabled after one is focused, and that candidates are greyed only when no row is selected and none can be found. A last case should confirm that a candidate still overwrites a focused row.

@@ -4,11 +4,15 @@
  * changed rows back to the contact store. Load fills rows_ and shows them through ShowRow, which
  * raises showing_ so Changed ignores its own echoes; user edits then mark their row modified.
  * Commands and the prefix menu act on the focused row, or on lastRow_ when focus is elsewhere.
+ * Before any row was used, a candidate number finds its own row (PlaceForCandidate) and the other
+ * row commands are greyed.
  * Store reads the contact again, applies the modified rows, saves, and records savedOid_.
  */
 #include "ui/contact_number_editor.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "base/log.h"
 #include "resources/string_table.h"
@@ -59,6 +63,50 @@
 constexpr auto kEditorControls = MakeEditorControls();
 constexpr DialogTemplate kEditorTemplate{kContactEditorDialog, kEditorTitle, kEditorControls};
 
+// The fields a candidate may go into when no row is selected, in the order they are tried. The
+// fax, radio, car, pager and assistant rows are filled only when the user selects them.
+constexpr std::array<ContactNumberField, 5> kPlacesForMobile = {
+    ContactNumberField::Mobile, ContactNumberField::Home, ContactNumberField::Work,
+    ContactNumberField::Home2, ContactNumberField::Work2};
+constexpr std::array<ContactNumberField, 5> kPlacesForOther = {
+    ContactNumberField::Home, ContactNumberField::Work, ContactNumberField::Home2,
+    ContactNumberField::Work2, ContactNumberField::Mobile};
+
+// Where a candidate belongs: a free row, or the row that already holds the number.
+struct CandidatePlace {
+  size_t row = 0;
+  bool held = false;
+};
+
+// kEditorRowFields holds every field once, so the field is always found.
+size_t RowOfField(ContactNumberField field) {
+  const auto at = std::find(kEditorRowFields.begin(), kEditorRowFields.end(), field);
+  return static_cast<size_t>(at - kEditorRowFields.begin());
+}
+
+// Compares the domestic forms, so "+8613800138000" and "13800138000" are the same number. An empty
+// number equals none.
+bool IsSameNumber(std::u16string_view a, std::u16string_view b) {
+  const AreaKeyResult first = AreaKey(a);
+  const AreaKeyResult second = AreaKey(b);
+  return first.length > 0 && first.length == second.length && first.key == second.key;
+}
+
+// A row that holds the number already wins over a free one; nullopt when the number is in no row
+// and every row it may go into is taken.
+std::optional<CandidatePlace> PlaceForCandidate(
+    const std::array<NumberEntry, kContactNumberCount>& rows, std::u16string_view number) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (IsSameNumber(rows[i].number, number)) return CandidatePlace{i, true};
+  }
+  const bool mobile = IsMobileNumber(AreaKey(number).key);
+  for (const ContactNumberField field : mobile ? kPlacesForMobile : kPlacesForOther) {
+    const size_t row = RowOfField(field);
+    if (rows[row].number.empty()) return CandidatePlace{row, false};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Number rows are limited to dialable characters; Control can return null for an id, so each row
@@ -176,22 +224,28 @@
 bool ContactNumberEditor::OnMessage(const Message& message, int64_t* result) {
   *result = 0;
   switch (message.message) {
-    // lastRow_ is refreshed from focus so the enabled prefix commands match the row the command
-    // will act on; with no row ever focused the number is null.
+    // lastRow_ is refreshed from focus so the enabled commands match the row the command will act
+    // on; with no row ever focused the number is null.
     case wm::kInitMenuPopup: {
-      // The prefix commands follow the selected row's number.
       ShellUi& shell = *platform().shellUi;
+      const auto menu = static_cast<MenuHandle>(message.wParam);
       const int row = SelectedRow();
       if (row >= 0) lastRow_ = row;
+      const bool hasRow = lastRow_ >= 0;
+      // The prefix commands follow the selected row's number.
       const std::u16string* number =
-          lastRow_ >= 0 ? &rows_[static_cast<size_t>(lastRow_)].number : nullptr;
+          hasRow ? &rows_[static_cast<size_t>(lastRow_)].number : nullptr;
       const PrefixMenuState state = PrefixMenuStateFor(number);
-      shell.EnableMenuItem(static_cast<MenuHandle>(message.wParam), kCmdRemoveIpPrefix,
-                           state.removeIpPrefix);
-      shell.EnableMenuItem(static_cast<MenuHandle>(message.wParam), kCmdRemoveSmsPrefix,
-                           state.removeSmsPrefix);
-      shell.EnableMenuItem(static_cast<MenuHandle>(message.wParam), kCmdRemoveCountryCode,
-                           state.removeCountryCode);
+      shell.EnableMenuItem(menu, kCmdRemoveIpPrefix, state.removeIpPrefix);
+      shell.EnableMenuItem(menu, kCmdRemoveSmsPrefix, state.removeSmsPrefix);
+      shell.EnableMenuItem(menu, kCmdRemoveCountryCode, state.removeCountryCode);
+      shell.EnableMenuItem(menu, kCmdClearNumber, hasRow);
+      shell.EnableMenuItem(menu, kCmdChangeNumber, hasRow);
+      // Without a row a candidate is offered only when Command can find one for it.
+      for (size_t i = 0; i < candidates_.size(); ++i) {
+        shell.EnableMenuItem(menu, kCmdFirstCandidate + static_cast<uint32_t>(i),
+                             hasRow || PlaceForCandidate(rows_, candidates_[i]).has_value());
+      }
       return true;
     }
     case wm::kCommand: {
@@ -206,20 +260,32 @@
   }
 }
 
-// Cancel ends with 0. Every other command needs a row: the focused one, else lastRow_; with
-// neither, nothing happens.
+// Cancel ends with 0. Every other command acts on a row: the focused one, else lastRow_. With
+// neither, a candidate goes to the row PlaceForCandidate finds, and other commands do nothing.
 void ContactNumberEditor::Command(uint32_t command) {
   if (command == kCmdEditorCancel) {
     End(0);
     return;
   }
   if (const int focused = SelectedRow(); focused >= 0) lastRow_ = focused;
-  if (lastRow_ < 0) return;
+  // The range check keeps the candidate index valid: kCmdFirstCandidate + 1 with two candidates
+  // puts the second one into the row, marked modified.
+  const bool isCandidate =
+      command >= kCmdFirstCandidate && command < kCmdFirstCandidate + candidates_.size();
+  if (lastRow_ < 0) {
+    if (!isCandidate) return;
+    const auto place = PlaceForCandidate(rows_, candidates_[command - kCmdFirstCandidate]);
+    if (!place) return;
+    lastRow_ = static_cast<int>(place->row);
+    if (place->held) {
+      // The contact has the number already: show where, and leave the row unmodified.
+      Focus(static_cast<uint16_t>(kEditorFirstNumber + place->row));
+      return;
+    }
+  }
   const auto index = static_cast<size_t>(lastRow_);
   NumberEntry& entry = rows_[index];
-  // The range check keeps the candidate index valid: kCmdFirstCandidate + 1 with two candidates
-  // puts the second one into the row, marked modified.
-  if (command >= kCmdFirstCandidate && command < kCmdFirstCandidate + candidates_.size()) {
+  if (isCandidate) {
     entry = {candidates_[command - kCmdFirstCandidate], true};
   } else if (command == kCmdClearNumber) {
     // A cleared row is still modified, so Store writes the empty number.
